The import test for a mixed directory already puts `.hidden.pas` and `.git/config` in its input, but it never checks that the summary counts hidden entries. It also never looks at which paths the summary lists as skipped. Please cover both, and add a pipe and a link back up the tree. Users rely on this summary to learn what an import left out and why.

The test builds a directory that mixes files the import can take with files it must leave out, then checks four skip counters: `binary`, `tooLarge` and `undecoded` are each 1, and `unreadable` is 0. The input also holds `.hidden.pas` and `.git/config`, yet no check reads `s.hidden`. `ImportSummary` has further counters for entries that are not regular files, for paths that are too long and for links. It also has `skippedEntries`, which is documented as every counted entry with its path. If `importNotes` counted a reason wrongly or lost a path, these checks would not notice.

I extend this test instead of writing a new one, because its directory already holds most of the cases. Two more entries cover two of the counters that the input cannot reach today. `pipe.txt` is a FIFO, and `子目录/up` is a symbolic link to `..`, which leads back to the directory being imported. `scanImportDirectory` documents that it never opens a pipe and never walks a directory twice, so neither entry should make the import hang or recurse. The link has to be made after the files in `子目录`, since writing those files creates that directory.

The expected counts follow from the input. `.hidden.pas` is one hidden entry and `.git` is another. The file inside `.git` adds nothing, because the scan skips the hidden directory as a whole, so `s.hidden` is 2. The FIFO gives `s.notRegular` 1 and the link gives `s.links` 1, while `s.pathTooLong` and `s.undecodedNames` stay 0. Together with the binary, oversized and undecoded files, that makes 7 skipped entries. Suppose the import reported `s.hidden` as 0 for this input: the present checks on the counters still pass, whereas the new comparison with 2 fails.

Counters alone would not show that the right file is named, so I also compare the paths and reasons. I reuse `SkippedEntry` for the expected list, with each path written relative to the imported directory. For every expected entry, exactly one reported entry must end in that path and carry the same reason. If `latin1.txt` were listed as `Binary` instead of `Undecoded`, no reported entry would match the expected one and the check would fail with `/latin1.txt` as its message. Matching the end of the path keeps the test independent of how the import spells the root directory, and no order is assumed because the summary promises none.

Both `s.skipped()` and the size of `skippedEntries` must equal the length of the expected list. Since each expected entry is found exactly once, a duplicate or an unexpected extra entry cannot slip through. The existing comparisons stay as they are. The `unreadable` counter is still expected to be 0, which is why I leave out a link that leads nowhere: it would be counted there and would change that check.

@@ -544,6 +544,9 @@
     writeFile(in.path() + u"/latin1.txt"_qs, "caf\xE9\xFF");
     writeFile(in.path() + u"/.hidden.pas"_qs, "hidden");
     writeFile(in.path() + u"/.git/config"_qs, "hidden");
+    // A pipe, and a link back to the directory imported.
+    QVERIFY(::mkfifo(QFile::encodeName(in.path() + u"/pipe.txt"_qs).constData(), 0644) == 0);
+    QVERIFY(::symlink("..", QFile::encodeName(in.path() + u"/子目录/up"_qs).constData()) == 0);
     {
         QFile big(in.path() + u"/big.txt"_qs);
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -560,6 +563,32 @@
     QCOMPARE(s.tooLarge, 1);
     QCOMPARE(s.undecoded, 1);
     QCOMPARE(s.unreadable, 0);
+    QCOMPARE(s.notRegular, 1);
+    QCOMPARE(s.pathTooLong, 0);
+    QCOMPARE(s.hidden, 2); // .git counts once, not per file in it
+    QCOMPARE(s.links, 1);
+    QCOMPARE(s.undecodedNames, 0);
+
+    // Each entry left out is named once, with the reason it is counted under.
+    const std::vector<SkippedEntry> leftOut{
+        {u"/image.png"_qs, SkipReason::Binary},
+        {u"/big.txt"_qs, SkipReason::TooLarge},
+        {u"/latin1.txt"_qs, SkipReason::Undecoded},
+        {u"/pipe.txt"_qs, SkipReason::NotRegular},
+        {u"/.hidden.pas"_qs, SkipReason::Hidden},
+        {u"/.git"_qs, SkipReason::Hidden},
+        {u"/子目录/up"_qs, SkipReason::Link},
+    };
+    QCOMPARE(s.skipped(), int(leftOut.size()));
+    QCOMPARE(s.skippedEntries.size(), leftOut.size());
+    for (const SkippedEntry &expected : leftOut) {
+        int named = 0;
+        for (const SkippedEntry &e : s.skippedEntries) {
+            if (e.path.endsWith(expected.path) && e.reason == expected.reason)
+                ++named;
+        }
+        QVERIFY2(named == 1, qPrintable(expected.path));
+    }
     QVERIFY(!s.bookmarked);
 
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_qs);
